The tests of the push record check it unevenly, and only ever with one session. The burst test never looks at the login, time or price of a line, the stall test skips the login and the price, and neither looks at the opening snapshot line. A record that mixes up its sessions would pass unnoticed. Hold all three existing record tests to the same full comparison with the pushes and with the tick list. Also cover several sessions at once, one of them joining in mid-minute and one watching another instrument, and a user who logs in again. A record that stops parsing before its end should fail too.

Three tests compare quote-sim's record of an instrument with what a session was pushed, and each carries its own copy of the comparison. The copies have drifted apart. The first one checks login, kind, time, price and volume of the lines, the burst test checks only kind and volume, and the stall test checks kind, time and volume. The last two also start their loops at line 1, so they never look at the snapshot line.

Suppose the record of the burst test held a trade line with price 0 and login 0 but the right day volume. Under the present lines that passes, because only "trade" and the volume are compared. With one shared comparison, the same line fails on the login, since 0 is not 0x5005, and on the price, since it differs from the pushed trade.

The comparison with the tick list is uneven as well. The first test does not make it at all, the burst test leaves out the time, and the stall test has time, price and total. The list is the independent side here: a push that is wrong and recorded faithfully agrees with its own record, and only the list exposes it. All three tests should therefore make it.

I split the comparison in two. `ExpectTheLaterTicks` takes the pushed quotes, the day's ticks and the number of ticks that were out before the session came in, and requires each later tick once, in order. `ExpectTheSessionsLines` takes record lines, a login and the pushed quotes. Both derive the trades with `TradesSeen`, as the tests do now, so what counts as a trade does not change.

For the tick comparison I add the open interest, which `SeenTrade` already carries, and leave out the side. The side is inferred from the book pushed before a trade, and after a stall I am not certain which book the session was sent at the minute's change. Time, price, total and open interest belong to the trade's own quote, so they do not depend on that.

The snapshot line gets its time and price checked beside its volume. `RealTimeSim.h` describes each line as login, kind, hhmmss, last and day volume, written as the push goes out, so the first quote a session receives and its first line should agree in all of these. I also assert that the session has seen something before I touch `seen.front()`.

The larger gap is the login column. With a single session in the file, a record that wrote the wrong session's login would be caught only by the one test that reads the column, and a mix-up between two sessions cannot occur at all. So I want a test where two sessions watch the same contract while a third watches a different instrument, and where the record is split by login before it is compared.

The second watcher should join in mid-minute. The header says that the first push after a subscription is the quote now, so its snapshot must be the current quote, and the trades already out must not appear under its login. With three trades out when it joins and then nine steps of the clock, the first watcher sees 11 trades and should have 12 lines. The late one sees 8 trades and should have 9 lines. The third session's login must have no line, and the two counts must make up the whole record of 21 lines.

The other case is a user who leaves and logs in again under a new login. The trades that pass in between must not appear under either login. If three trades are watched, three are missed and then nine more steps are watched, the old login has 4 lines and the new one has 9.

That case has a race to avoid. After the client closes its socket, the server's thread may still be pushing, and it could record a trade that nobody receives. `PeerServer` offers `SessionThreads()`, which counts the threads not yet joined, so the test waits for it to reach zero before it moves the clock. The wait has a deadline, and running past it fails the test. A fixed sleep would only make the race rarer. The wait needs `std::this_thread`, so I include `<thread>` directly.

I keep the multi-session test at the paced rate of 5000 and do not run it at rate 0. While the test reads one session, an unpaced server would fill the others' socket buffers with repeated quotes, and each read would then have to work through that backlog. The existing burst test already covers full frames with one session.

`ReadRecord` has a quieter weakness. Its loop ends as soon as `fscanf` returns anything other than 5, whether that is the end of the file or a line that does not parse. If the third line began with a word instead of a number, the function would return two lines and say nothing. Checking `feof` before closing the file separates the two cases, because a clean end makes the last `fscanf` run into the end of the file, while a mismatch stops short of it.

To keep the new tests short, `Session` gains the login, the market and instrument it watches, and the tick count at its subscription. `Join` fills these in and reads up to the current quote. `Walk` steps the clock and has every given session catch up before the next step, so that each watcher has reached the current day volume before another trade comes out. The four-argument `Follow` stays as it is, so the present tests call it unchanged.

The stall test keeps its own assertion that exactly `kTradesPerMinute + 2` ticks came out, because the shared comparison would also be satisfied by fewer. The first test likewise keeps its demand for more than 10 trades. Every check made today therefore remains, either in place or inside the shared comparison, and the server itself needs no change.

@@ -23,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -530,6 +531,22 @@
     return trades;
 }
 
+// What a session was pushed is the tick list from where it came in: of a
+// list that held `before` trades then, each later one once, in order.
+void ExpectTheLaterTicks(const std::vector<Pushed>& seen, const std::vector<sim::SimTick>& ticks, size_t before)
+{
+    const std::vector<SeenTrade> trades = TradesSeen(seen);
+    ASSERT_EQ(before + trades.size(), ticks.size()) << "every trade pushed once, none passed over";
+    for (size_t k = 0; k < trades.size(); ++k) {
+        SCOPED_TRACE(k);
+        const sim::SimTick& t = ticks[before + k];
+        EXPECT_EQ(trades[k].time, HhmmssOf(t));
+        EXPECT_EQ(trades[k].price, t.price);
+        EXPECT_DOUBLE_EQ(trades[k].total, t.volume);
+        EXPECT_EQ(trades[k].openInterest, t.openInterest);
+    }
+}
+
 // The live road and the request road tell one day: a session that watched
 // the clock let out trade after trade asks for the day's ticks and trend,
 // and gets what it was pushed, with no trade missing or twice, and outer
@@ -628,7 +645,34 @@
         int fd = -1;
         PushReader reader;
         std::vector<Pushed> seen;
+        // Filled by Join.
+        uint32_t login = 0;
+        int m = -1, i = -1;     // the market and instrument it watches
+        size_t ticksBefore = 0; // trades of the day out as it subscribed
     };
+    // Logs the session in, subscribes it to one instrument and reads until it
+    // was pushed the quote the clock stands at.
+    void Join(Session& s, uint32_t login, const std::string& user, int m, int i)
+    {
+        s.login = login;
+        s.m = m;
+        s.i = i;
+        s.ticksBefore = market.Ticks(m, i).size();
+        s.fd = Connect(pushes->Port());
+        SendLogin(s.fd, login, user);
+        Subscribe(s.fd, {{market.Markets()[m].id, static_cast<uint16_t>(i)}});
+        ASSERT_TRUE(Follow(s, m, i, market.Markets()[m].instruments[i].code)) << "login " << login;
+    }
+    // Moves the clock trade by trade; every session sees each step before the next.
+    void Walk(int steps, std::initializer_list<Session*> sessions)
+    {
+        for (int step = 0; step < steps; ++step) {
+            market.StepTrade();
+            for (Session* s : sessions)
+                ASSERT_TRUE(Follow(*s, s->m, s->i, market.Markets()[s->m].instruments[s->i].code))
+                    << "step " << step << ", login " << s->login;
+        }
+    }
     // Reads until the session has pushed the quote the clock stands at.
     bool Follow(Session& s, int m, int i, const std::string& code)
     {
@@ -772,9 +816,43 @@
         l.kind = kind;
         lines.push_back(l);
     }
+    EXPECT_NE(std::feof(f), 0) << path << ": not a record line after line " << lines.size();
     std::fclose(f);
     std::remove(path.c_str());
     return lines;
+}
+
+// The lines of one login, in the order of the record.
+std::vector<RecordLine> LinesOf(const std::vector<RecordLine>& record, uint32_t login)
+{
+    std::vector<RecordLine> lines;
+    for (const RecordLine& l : record)
+        if (l.login == login)
+            lines.push_back(l);
+    return lines;
+}
+
+// A session's lines are what it was pushed: the quote it started from, then
+// each trade once, in order, all under its login.
+void ExpectTheSessionsLines(const std::vector<RecordLine>& lines, uint32_t login, const std::vector<Pushed>& seen)
+{
+    ASSERT_FALSE(seen.empty());
+    const std::vector<SeenTrade> trades = TradesSeen(seen);
+    ASSERT_EQ(lines.size(), trades.size() + 1) << "the quote it starts from and every trade, once";
+    EXPECT_EQ(lines[0].login, login);
+    EXPECT_EQ(lines[0].kind, "snapshot");
+    EXPECT_EQ(lines[0].time, seen.front().time);
+    EXPECT_EQ(lines[0].price, seen.front().last);
+    EXPECT_DOUBLE_EQ(lines[0].volume, seen.front().volume);
+    for (size_t k = 1; k < lines.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lines[k].login, login);
+        EXPECT_EQ(lines[k].kind, "trade");
+        EXPECT_EQ(lines[k].time, trades[k - 1].time);
+        EXPECT_EQ(lines[k].price, trades[k - 1].price);
+        EXPECT_DOUBLE_EQ(lines[k].volume, trades[k - 1].total);
+    }
+    EXPECT_DOUBLE_EQ(lines.back().volume, seen.back().volume) << "the record ends on the day's volume";
 }
 
 // The record a test asks for of one instrument is what its session was
@@ -793,6 +871,7 @@
 
     Session session;
     const int fd = session.fd = Connect(pushes->Port());
+    const size_t ticksBefore = market.Ticks(m, i).size();
     SendLogin(fd, 0x5004, "erin");
     Subscribe(fd, {{2100, static_cast<uint16_t>(i)}, {2100, static_cast<uint16_t>(i == 0 ? 1 : 0)}});
     const std::vector<Pushed>& seen = session.seen;
@@ -806,24 +885,46 @@
     pushes->Stop();
     pushes.reset(); // the file is closed
 
-    const std::vector<RecordLine> lines = ReadRecord(path);
-
-    const std::vector<SeenTrade> trades = TradesSeen(seen);
-    ASSERT_GT(trades.size(), 10u);
-    ASSERT_EQ(lines.size(), trades.size() + 1) << "the quote it starts from and every trade, once";
-    EXPECT_EQ(lines[0].kind, "snapshot");
-    EXPECT_DOUBLE_EQ(lines[0].volume, seen.front().volume);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(lines[k].login, 0x5004u);
-        if (k == 0)
-            continue;
-        EXPECT_EQ(lines[k].kind, "trade");
-        EXPECT_EQ(lines[k].time, trades[k - 1].time);
-        EXPECT_EQ(lines[k].price, trades[k - 1].price);
-        EXPECT_DOUBLE_EQ(lines[k].volume, trades[k - 1].total);
-    }
-    EXPECT_DOUBLE_EQ(lines.back().volume, seen.back().volume) << "the record ends on the day's volume";
+    ASSERT_GT(TradesSeen(seen).size(), 10u);
+    ExpectTheLaterTicks(seen, market.Ticks(m, i), ticksBefore);
+    ExpectTheSessionsLines(ReadRecord(path), 0x5004, seen);
+}
+
+// Sessions that watch the instrument side by side each have their own lines:
+// one that joins in mid-minute starts from the quote of that moment, without
+// the trades before it, and one that watches something else has none.
+TEST_F(PushesAndAnswersTest, TheRecordHoldsEachSessionsTradesUnderItsLogin)
+{
+    const int m = market.FindMarket(2100);
+    const int i = market.FindInstrument(m, "cu2702");
+    ASSERT_GE(i, 0);
+    const std::string code = market.Markets()[m].instruments[i].code;
+    const std::string path = ::testing::TempDir() + "logins-" + code + ".txt";
+    RecordPushes(code, path, 5000);
+    market.Step(30);
+    market.StepTrade();
+
+    Session first, late, other;
+    ASSERT_NO_FATAL_FAILURE(Join(first, 0x5007, "hank", m, i));
+    ASSERT_NO_FATAL_FAILURE(Join(other, 0x5008, "iris", m, i == 0 ? 1 : 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(3, {&first, &other}));
+    ASSERT_EQ(market.TradesOut(), 3);
+    ASSERT_NO_FATAL_FAILURE(Join(late, 0x5009, "jack", m, i));
+    ASSERT_NO_FATAL_FAILURE(Walk(sim::SimMarket::kClockSlots, {&first, &late, &other}));
+    for (const Session* s : {&first, &late, &other})
+        ::close(s->fd);
+    pushes->Stop();
+    pushes.reset();
+
+    EXPECT_EQ(TradesSeen(first.seen).size(), TradesSeen(late.seen).size() + 3);
+    const std::vector<RecordLine> record = ReadRecord(path);
+    for (const Session* s : {&first, &late}) {
+        SCOPED_TRACE(testing::Message() << "login " << s->login);
+        ExpectTheLaterTicks(s->seen, market.Ticks(m, i), s->ticksBefore);
+        ExpectTheSessionsLines(LinesOf(record, s->login), s->login, s->seen);
+    }
+    EXPECT_TRUE(LinesOf(record, other.login).empty()) << "it never watched the instrument";
+    EXPECT_EQ(record.size(), LinesOf(record, first.login).size() + LinesOf(record, late.login).size());
 }
 
 // At the fastest push a frame fills up on the way: the trade that did not
@@ -857,19 +958,8 @@
     pushes->Stop();
     pushes.reset();
 
-    const std::vector<sim::SimTick> ticks = market.Ticks(m, i);
-    const std::vector<SeenTrade> trades = TradesSeen(seen);
-    ASSERT_EQ(trades.size(), ticks.size() - ticksBefore) << "every trade pushed, none passed over";
-    for (size_t k = 0; k < trades.size(); ++k) {
-        EXPECT_DOUBLE_EQ(trades[k].total, ticks[ticksBefore + k].volume) << k;
-        EXPECT_EQ(trades[k].price, ticks[ticksBefore + k].price) << k;
-    }
-    const std::vector<RecordLine> lines = ReadRecord(path);
-    ASSERT_EQ(lines.size(), trades.size() + 1);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].kind, "trade") << k;
-        EXPECT_DOUBLE_EQ(lines[k].volume, trades[k - 1].total) << k;
-    }
+    ExpectTheLaterTicks(seen, market.Ticks(m, i), ticksBefore);
+    ExpectTheSessionsLines(ReadRecord(path), 0x5005, seen);
 }
 
 // A slow link holds a session back while the clock runs on into the next
@@ -904,21 +994,51 @@
     pushes.reset();
 
     const std::vector<sim::SimTick> ticks = market.Ticks(m, i);
-    const std::vector<SeenTrade> trades = TradesSeen(session.seen);
     ASSERT_EQ(ticks.size() - ticksBefore, static_cast<size_t>(sim::SimMarket::kTradesPerMinute + 2));
-    ASSERT_EQ(trades.size(), ticks.size() - ticksBefore) << "every trade pushed, none passed over";
-    for (size_t k = 0; k < trades.size(); ++k) {
-        SCOPED_TRACE(k);
-        const sim::SimTick& t = ticks[ticksBefore + k];
-        EXPECT_EQ(trades[k].time, HhmmssOf(t));
-        EXPECT_EQ(trades[k].price, t.price);
-        EXPECT_DOUBLE_EQ(trades[k].total, t.volume);
-    }
-    const std::vector<RecordLine> lines = ReadRecord(path);
-    ASSERT_EQ(lines.size(), trades.size() + 1);
-    for (size_t k = 1; k < lines.size(); ++k) {
-        EXPECT_EQ(lines[k].kind, "trade") << k;
-        EXPECT_EQ(lines[k].time, trades[k - 1].time) << k;
-        EXPECT_DOUBLE_EQ(lines[k].volume, trades[k - 1].total) << k;
-    }
-}
+    ExpectTheLaterTicks(session.seen, ticks, ticksBefore);
+    ExpectTheSessionsLines(ReadRecord(path), 0x5006, session.seen);
+}
+
+// A user who leaves and logs in again starts anew from the quote of that
+// moment: the trades that went by in between stand under neither login.
+TEST_F(PushesAndAnswersTest, AUserWhoComesBackIsRecordedFromTheQuoteNow)
+{
+    const int m = market.FindMarket(2100);
+    const int i = market.FindInstrument(m, "cu2702");
+    ASSERT_GE(i, 0);
+    const std::string code = market.Markets()[m].instruments[i].code;
+    const std::string path = ::testing::TempDir() + "again-" + code + ".txt";
+    RecordPushes(code, path, 5000);
+    market.Step(30);
+    market.StepTrade();
+
+    Session gone, back;
+    ASSERT_NO_FATAL_FAILURE(Join(gone, 0x500A, "kate", m, i));
+    ASSERT_NO_FATAL_FAILURE(Walk(3, {&gone}));
+    ::close(gone.fd);
+    // Once its thread has ended, nothing more is written for it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (pushes->SessionThreads() > 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(pushes->SessionThreads(), 0u);
+    const std::vector<sim::SimTick> ticksThen = market.Ticks(m, i);
+
+    constexpr int kMissed = 3;
+    for (int step = 0; step < kMissed; ++step)
+        market.StepTrade();
+    ASSERT_NO_FATAL_FAILURE(Join(back, 0x500B, "kate", m, i));
+    EXPECT_EQ(back.ticksBefore, ticksThen.size() + kMissed);
+    ASSERT_NO_FATAL_FAILURE(Walk(sim::SimMarket::kClockSlots, {&back}));
+    ::close(back.fd);
+    pushes->Stop();
+    pushes.reset();
+
+    ExpectTheLaterTicks(gone.seen, ticksThen, gone.ticksBefore);
+    ExpectTheLaterTicks(back.seen, market.Ticks(m, i), back.ticksBefore);
+    const std::vector<RecordLine> record = ReadRecord(path);
+    for (const Session* s : {&gone, &back}) {
+        SCOPED_TRACE(testing::Message() << "login " << s->login);
+        ExpectTheSessionsLines(LinesOf(record, s->login), s->login, s->seen);
+    }
+    EXPECT_EQ(record.size(), LinesOf(record, gone.login).size() + LinesOf(record, back.login).size());
+}
